Some placeholder driver calls return no status and also leave the caller's output untouched, so a caller can go on with an uninitialised or stale value. This affects `cm6k6_axis`, the two `cm6k6_get_num_..._per_rev` queries and the four `hp34970_scan_chan` functions.

The three axis queries need no controller and should give their documented answers for axes 1 to 6. For any other axis they should still leave the output alone and stay silent. Each scan should mark every requested value as NaN, as the single-channel readings already do. Nothing should pretend that an instrument was reached.

The placeholders are meant to be safe to build against: a caller should notice that there is no instrument, and should not receive something that looks like data. Seven functions miss that goal. `cm6k6_axis`, `cm6k6_get_num_mot_steps_per_rev`, `cm6k6_get_num_enc_cts_per_rev` and the four scan functions have empty bodies. They return `void`, so there is no -1 to check, and they never write through the pointer they are given.

The scans are the clearer defect. The comment above `kNaN` says that NaN is what every stubbed reading writes or returns, so that a caller cannot mistake it for a measurement. `hp34970_get_chan_volt` and `hp34970_get_chan_temp` do exactly that, but the scans do not. If a caller passes an array of three zeros to `hp34970_scan_chan_volt` with `num_chan` equal to 3, it gets three zeros back today, and zero volts is a believable reading. With the new body all three elements are NaN, and an `isfinite` check rejects them. The driver's interface also documents NaN for a value that could not be measured, so this is what callers should already be prepared for.

The axis queries need a different answer, because they do not measure anything. The interface documents fixed results: a comma pattern such as "0,0,1,0,0,0" for axis 3, 25000 motor steps per revolution and 4096 encoder counts per revolution, for axes 1 to 6. Nothing has to be asked of the controller to produce them. Today a caller that declares `int steps;` and calls `cm6k6_get_num_mot_steps_per_rev(1, &steps)` still holds an indeterminate value afterwards, and any scaling done with it is meaningless. Under the new lines `steps` is 25000.

I considered writing a failure marker to these outputs instead, such as 0 steps or an empty pattern. An `int` has no NaN, though, and 0 used as a divisor would only move the trouble into the caller. Changing the return type to a status is not possible either, since the signatures belong to the shared headers. Giving the documented constant is both simpler and correct, because it claims nothing about a connected device. The moves and the error-status read next to these queries keep returning a nonzero status, 1 from `cm6k6_abs_move` and -1 from the rest, so a program still cannot believe that an axis moved.

For an axis outside 1 to 6 the documented behaviour is to leave the output unchanged, and I keep that. A call with axis 7 and `steps` preset to -1 leaves -1 now and will leave -1 afterwards. The interface also mentions an "Unknown axis number" report for the two resolution queries. I leave that out, so a wrong axis number stays silent here, and the comment above the functions says so.

The range check is shared by three functions, so I put it in one small helper, `is_axis`, beside the constants in the unnamed namespace. The constants get names because 25000 and 4096 mean little on their own, and `kNumAxes` serves both the check and the loop that builds the pattern. The loop puts '1' at the position of the requested axis, '0' elsewhere, and a comma before each entry but the first. Axis 1 therefore gives "1,0,0,0,0,0" and axis 6 gives "0,0,0,0,0,1". The finished string replaces whatever `*destination` held, so an old pattern is not extended.

The four scans likewise share one helper, `set_not_measured`, which writes NaN to the first `num_chan` elements. That count is the only statement of the array's length that the function has, so it must not write beyond it: with `num_chan` equal to 3 and an array of four, the fourth element keeps its value. A count of 0 or less makes the loop run zero times. I do not enforce the documented upper limit of 60 channels. Refusing a larger count here would leave the array untouched again, which is the very problem being solved.

`hp34970_init` also takes an `int*` and writes nothing, but I leave it as it is. Its contract is to write the id only on success, and the placeholder never succeeds, so an untouched id is the right result there.

Two comments become false and have to change with the code. The opening line says the placeholders fail every operation, which no longer fits the three axis queries, and the comment before the single-channel readings says the scans leave their arrays untouched. The comment on `kNaN` needs no change, because the scans now agree with it.

A test against the placeholders should pin down the pattern for axes 1, 3 and 6, both resolution values for a valid axis, and unchanged outputs for axes 0 and 7. For each of the four scans it should fill an array one element longer than `num_chan` with a known number, then check that the requested elements are NaN and the extra one is intact. A caller that relied on a prefilled array surviving a stubbed scan would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
-// Placeholders that fail every operation until the drivers land.
+// Placeholders that fail every operation on an instrument until the drivers land. The axis pattern
+// and resolution queries need no instrument, so they give their documented answers.
 #include "drivers/cm6k6.hpp"
 #include "drivers/delay.hpp"
 #include "drivers/ev16p.hpp"
@@ -10,6 +11,22 @@
 // NaN is what every stubbed reading writes or returns, so a caller cannot mistake it for a
 // measurement, and isfinite checks reject it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The motion controller's axes and the resolution its bring-up sets for each of them. These are
+// settings, not measurements, so they hold without a controller.
+constexpr int kNumAxes = 6;
+constexpr int kMotorStepsPerRev = 25000;
+constexpr int kEncoderCountsPerRev = 4096;
+
+bool is_axis(int axis) {
+    return axis >= 1 && axis <= kNumAxes;
+}
+
+// Writes NaN to the first num_chan values of a scan; a count of 0 or less writes nothing.
+void set_not_measured(int num_chan, double* values) {
+    for (int i = 0; i < num_chan; ++i)
+        values[i] = kNaN;
+}
 }
 
 // These wait and message stubs return at once: delay and cvi_delay report a tick count of 0
@@ -42,9 +59,27 @@
 int cm6k6_read_error_status(int) {
     return -1;
 }
-void cm6k6_axis(int, std::string*) {}
-void cm6k6_get_num_mot_steps_per_rev(int, int*) {}
-void cm6k6_get_num_enc_cts_per_rev(int, int*) {}
+// These three return no status, so they give the documented answer for axes 1..6. Another axis
+// leaves the output unchanged, and the stubs do not report it.
+void cm6k6_axis(int axis, std::string* destination) {
+    if (!is_axis(axis))
+        return;
+    std::string pattern;
+    for (int n = 1; n <= kNumAxes; ++n) {
+        if (n > 1)
+            pattern += ',';
+        pattern += n == axis ? '1' : '0';
+    }
+    *destination = pattern;
+}
+void cm6k6_get_num_mot_steps_per_rev(int axis, int* steps) {
+    if (is_axis(axis))
+        *steps = kMotorStepsPerRev;
+}
+void cm6k6_get_num_enc_cts_per_rev(int axis, int* counts) {
+    if (is_axis(axis))
+        *counts = kEncoderCountsPerRev;
+}
 int cm6k6_rel_move(int, int, double, double, double) {
     return -1;
 }
@@ -139,8 +174,8 @@
 void hp34970_init(int, int, int*) {}
 void hp34970_exit(int) {}
 void hp34970_preset(int) {}
-// Each HP34970 single-channel reading writes NaN; the scan stubs leave their output arrays
-// untouched.
+// Each single-channel reading writes NaN; the scan stubs write it to each of the num_chan values
+// asked for.
 void hp34970_get_chan_volt(int, int, double* value) {
     *value = kNaN;
 }
@@ -153,10 +188,18 @@
 void hp34970_get_chan_temp(int, int, double* value) {
     *value = kNaN;
 }
-void hp34970_scan_chan_volt(int, int, const int*, double*) {}
-void hp34970_scan_chan_res(int, int, const int*, double*) {}
-void hp34970_scan_chan_4wire_res(int, int, const int*, double*) {}
-void hp34970_scan_chan(int, int, const int*, const char*, double*) {}
+void hp34970_scan_chan_volt(int, int num_chan, const int*, double* values) {
+    set_not_measured(num_chan, values);
+}
+void hp34970_scan_chan_res(int, int num_chan, const int*, double* values) {
+    set_not_measured(num_chan, values);
+}
+void hp34970_scan_chan_4wire_res(int, int num_chan, const int*, double* values) {
+    set_not_measured(num_chan, values);
+}
+void hp34970_scan_chan(int, int num_chan, const int*, const char*, double* values) {
+    set_not_measured(num_chan, values);
+}
 void hp34970_switch_on_off(int, int, int) {}
 int hp34970_serial_poll(int, int*) {
     return -1;
